A slide show file that a text editor has saved as UTF-16 with a byte-order mark is decoded as UTF-8, so its text comes out garbled and the show cannot be opened. Such files, little-endian or big-endian, should open like the UTF-8 ones. Malformed UTF-16 in them should show up as replacement characters, just as malformed UTF-8 does. UTF-8 files must read as they do now.

`decode` recognises one byte-order mark, the three bytes EF BB BF, and passes everything to a UTF-8 decoder. A UTF-16 little-endian file starts with FF FE, then 5B 00 for the opening bracket of the header. Today neither FF nor FE is valid UTF-8, so the text begins with two U+FFFD characters, then `[`, then U+0000, and so on. That cannot match the header line, so the file is refused as not being a show at all, although the user only picked a different encoding in an editor.

The mark itself says which encoding follows, so I choose the encoding from it: FF FE selects UTF-16LE, FE FF selects UTF-16BE, and anything else stays UTF-8. In both UTF-16 cases the two mark bytes are sliced off, just as the UTF-8 mark already is. With the same example, the decoder now receives 5B 00 onwards and the text begins with a plain `[`. `QStringConverter::encodingForData` could also do the detection, but it recognises UTF-32 as well, and explicit tests beside the existing one keep the accepted set obvious. A UTF-32LE file also starts with FF FE, followed by 00 00; it becomes text beginning with U+0000, which still does not match the header.

UTF-16 brings one problem that UTF-8 does not have. A 16-bit unit may be half of a surrogate pair with no partner, and as far as I know Qt's UTF-16 decoder copies such units through without checking them. That matters here, because `decodeFileName` uses lone surrogates U+DC80 to U+DCFF for bytes of a file name that are not UTF-8, so a stray unit in a show file could pass for a raw byte. Shows are also written in UTF-8, which has no form for a lone surrogate, so such an entry would change on the next save and reload. I therefore replace each unpaired half with U+FFFD after decoding. For example, the units D800 0061 become U+FFFD followed by `a`, while the valid pair D83D DE00 is kept whole.

This replacement runs for UTF-16 input alone. The UTF-8 decoder already turns malformed bytes into U+FFFD, so UTF-8 text is returned exactly as the decoder gives it, with or without its mark. The comment in the header that a UTF-8 mark is skipped stays true. Saving is not affected, so a show opened from UTF-16 is written back in UTF-8.

A test should encode one show, with a non-ASCII entry, as UTF-16LE and as UTF-16BE with their marks, and expect the same settings and entries as from the UTF-8 bytes. It should also pin down a lone high surrogate at the end of the text, a lone low surrogate, and an intact pair. A file cut off in the middle of a unit deserves a case too, to check that the earlier entries still arrive.

@@ -34,6 +34,22 @@
     while (to > from && text.at(to - 1) == kSpace)
         --to;
     return text.mid(from, to - from);
+}
+
+// UTF-16 can hold half a surrogate pair, which UTF-8 cannot, and file names use such halves
+// for bytes that are not UTF-8. Each becomes U+FFFD, as malformed UTF-8 does.
+QString withoutLoneSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 std::optional<double> plainNumber(const QString& text)
@@ -128,13 +144,23 @@
         setting = *v;
 }
 
+// A byte-order mark tells the encoding and is skipped; a file without one is UTF-8.
 QString decode(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    if (view.startsWith("\xEF\xBB\xBF")) {
         view = view.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return utf8.decode(view);
+    } else if (view.startsWith("\xFF\xFE")) {
+        encoding = QStringDecoder::Utf16LE;
+        view = view.sliced(2);
+    } else if (view.startsWith("\xFE\xFF")) {
+        encoding = QStringDecoder::Utf16BE;
+        view = view.sliced(2);
+    }
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(view);
+    return encoding == QStringDecoder::Utf8 ? text : withoutLoneSurrogates(text);
 }
 
 const char* truthText(bool v) { return v ? "True" : "False"; }
